The memory record fuzz target allocates more than it needs to on every input. Each record with a CBOR form gets two new byte vectors for its two encodings, and for a list of edges this repeats for each element. The two stored-list writers also grow their JSON text from an empty string. Throughput decides how much a fuzzing session covers, so please cut this repeated allocation. Every check must stay as strict as it is, with the same failure texts, no run may influence the next one's verdict, and an unusually large record should not pin its memory for the whole session.

This code runs once per fuzz input, so its cost is multiplied by the number of executions. In check_encodings, the CBOR branch declares a local vector named bytes, encodes the first record into it, checks that it is well formed, then declares a second local vector named again for the record read back. Both start with no capacity and are freed on return. Every non-empty encoding therefore costs at least one allocation, and more as the vector grows.

The cost is highest for lists, because check_encodings is called for each element. A list of three edges creates six vectors today, each allocated from nothing and freed again, although the elements are handled strictly one after another. At any moment only two encodings have to exist, the one from the first read and the one from the second. Two buffers are enough for the whole process.

I want those two buffers to outlive a call. A small class, CborBuffer, holds a vector and offers encode, which clears it, runs to_cbor into it and returns a const reference to the bytes. Two objects of it, first_form and second_form, sit in the file's anonymous namespace. They have to be separate, because the comparison needs both encodings alive at once. A static local inside check_encodings would be simpler to write, but that function is a template, so each record type would get its own pair, and each pair would have to warm up separately.

Clearing before each encoding is what keeps runs independent. clear sets the size to zero and leaves the capacity alone, so to_cbor receives an empty vector exactly as it does now. If a record of 900 bytes is followed by one of 40 bytes, the second encoding is 40 bytes long and the comparison sees only those 40. The verdict for an input therefore does not depend on what ran earlier, which matters because a saved crash input must reproduce by itself.

CborWriter also has a Scratch mode that writes into a buffer without trimming it, and using it directly would avoid some zero-filling as well. I decide against it here. The result would have to be read as a span through written_bytes, and I would have to check that cbor_well_formed accepts one. It would also bypass to_cbor, which is the entry point this target exercises now. The ordinary writer already grows into a vector's existing capacity before it doubles, so keeping the capacity should give most of the benefit, provided to_cbor goes through that writer, as it probably does.

Keeping capacity for ever has a cost: one huge input would leave two huge buffers behind for the rest of the session. I therefore set a limit, kKeptRoom, of 1 << 18, which is 262,144 bytes. When encode finds a capacity above that limit, it swaps the vector with an empty one before writing. A 300,000-byte encoding is thus released the next time that buffer is used, and records of that size pay for allocation as they do today. The swap is deliberate, since assigning empty braces to a vector selects the initializer-list assignment and would normally keep the capacity.

The second source of waste is in the write functions of EdgeList and WalList. Both begin with an empty string and let it grow while the array is written, and the round trip calls write twice for each accepted input. The number of elements is known at that point, so a reserve can skip the early growth steps. The keys in the field tables give a safe lower bound: with every list empty, an edge written as an object still takes more than 256 characters, and a write-ahead entry takes more than 64. Three edges reserve 768 characters and three entries reserve 192.

These factors are only starting sizes. Longer elements make the string grow as before, and the text produced is the same, because reserve changes capacity and not content. For the input [] the size is zero, the reserve requests nothing, and no element reaches the encoding checks. Since the factors lie below what such an element takes, a list of many tiny elements does not claim memory that its text would not use anyway.

I leave the checks themselves alone. The well-formedness test still comes before the second encoding, both failure texts stay the same, and the identifier is still computed for both records. Skipping the second compute_cid when the CBOR bytes match would save more, but it would drop a check that this target exists to make. One trade-off remains: a retained buffer can have more spare capacity than a new one, so a stray write just past the end of an encoding may be harder for a memory checker to notice. New vectors that grow by doubling have such slack too, so I accept that.

The existing seed inputs are the right test, because each should give the same outcome as before. The case most worth pinning down is order: a large record followed by a small one of another type, and the same small one alone, must both pass. A list whose elements shrink from first to last covers the same risk within a single run. An encoding above the limit followed by a small one exercises the release path.

@@ -4,6 +4,9 @@
 // must encode to one well-formed item, the same bytes for the record read
 // back; the identified ones must get the same identifier both times, and a
 // packet must render its debug text.
+//
+// The target runs once per input, so the memory of the CBOR forms is kept
+// from run to run; their bytes are not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,9 @@
   }
   static std::string write(const Type& edges) {
     std::string out;
+    // The keys and punctuation of one edge alone take more than 256
+    // characters, so this never asks for room the text does not need.
+    out.reserve(edges.size() * 256);
     write_interference_edges_json(edges, out);
     return out;
   }
@@ -48,10 +54,40 @@
   static JsonResult<Type> read(std::string_view text) { return read_wal_entries_json(text); }
   static std::string write(const Type& entries) {
     std::string out;
+    // As for the edges: one entry takes more than 64 characters.
+    out.reserve(entries.size() * 64);
     write_wal_entries_json(entries, out);
     return out;
   }
 };
+
+// Holds the CBOR form of one record at a time and keeps its memory for the
+// next one, so that a record that fits costs no allocation.
+class CborBuffer {
+ public:
+  // The CBOR form of `record`, in place of whatever the buffer held; valid
+  // until the next call.
+  template <class R>
+  const std::vector<uint8_t>& encode(const R& record) {
+    // Swapped, not assigned: an assignment may keep the capacity.
+    if (bytes_.capacity() > kKeptRoom) std::vector<uint8_t>().swap(bytes_);
+    bytes_.clear();
+    to_cbor(record, bytes_);
+    return bytes_;
+  }
+
+ private:
+  // A buffer grown past this by an outsized record is let go before the
+  // next one, instead of being held for the rest of the session.
+  static constexpr std::size_t kKeptRoom = std::size_t{1} << 18;
+
+  std::vector<uint8_t> bytes_;
+};
+
+// One for the record first read and one for the record read back: both forms
+// are needed at once to compare them. Shared by all record types.
+CborBuffer first_form;
+CborBuffer second_form;
 
 template <class R>
 constexpr bool has_cbor_form = requires(CborWriter& w, const R& record) {
@@ -64,11 +100,9 @@
 template <class R>
 void check_encodings(std::string_view type, const R& first, const R& second) {
   if constexpr (has_cbor_form<R>) {
-    std::vector<uint8_t> bytes;
-    to_cbor(first, bytes);
+    const std::vector<uint8_t>& bytes = first_form.encode(first);
     if (!cbor_well_formed(bytes)) fail(type, "CBOR form is not one well-formed item");
-    std::vector<uint8_t> again;
-    to_cbor(second, again);
+    const std::vector<uint8_t>& again = second_form.encode(second);
     if (again != bytes) fail(type, "CBOR form changed through JSON");
   }
   if constexpr (is_identified<R>) {
